When a step that works by lock region or by page fails, the console says what went wrong but not where. The outcome already carries the number of the region or page, and often its flash address, yet the operator sees only a text with a code, or for a compare mismatch the byte address. The dots give only a rough idea of the position. Please have unlock, write, compare and lock failures end with a line naming the region or page, counted from 0, with its address where known and not already printed. Existing lines, dots and silent causes should stay as they are.

The need comes from what show_step_failure does with an Outcome. It turns the cause into a text and adds outcome.code for many causes, outcome.address for buffer_outside_sram, and the address with both bytes for a mismatch. It never reads outcome.unit, although the Outcome declaration describes that member as the lock region or page, counted from 0, with -1 when there is none. The position of the failure therefore reaches this function and is dropped.

The dots do not fill the gap. In advanced, a dot appears only when units_done is a multiple of 4 for unlock and lock, or of 32 for other steps. After a single dot in the write step, anything from 32 to 63 pages may be done. Someone who wants to know whether a board always fails on the same page cannot tell from that output, and a region or page that fails repeatedly points to a different fault than one that moves around.

Take a write outcome with cause page_not_sent, code 2, unit 37 and address 0x102500. Today the function prints " - ошибка передачи данных 2 " and returns, so neither 37 nor the address appears. With the change, that line comes out exactly as before and is followed by "     страница 37 , ADR = 102500 ". The address is hexadecimal without a prefix, which is how this code already prints addresses.

A mismatch needs slightly different treatment, because its own second line already starts with the address. For a compare outcome with unit 2, address 0x100200, image byte 0x5A and flash byte 0xFF, the present output is " - ошибка сравнения !" followed by "ADR = 100200 , DFILE = 5A , DFLASH = FF ". I keep both lines and add only "     страница 2 " after them. Printing the address a second time would add noise and could suggest that two different addresses are involved.

The structure of show_step_failure is the main obstacle. The exchange branch returns straight from the function, and so does each case of the switch, so there is no common point at which a closing line could be printed. I could add a call before every return, but that would repeat the same step about ten times, and the next cause to be added could easily miss it. I prefer to separate the question of what failed from the question of where it failed.

So the cause texts move into a helper, show_cause, which returns true when it has printed something and false when the cause has no text. show_step_failure keeps the message box for start_not_sent, then calls show_cause, and calls show_place only if the result is true. The boolean matters because causes without a text, such as none, print nothing today. If such an outcome happened to carry a unit, a lone page number with no explanation would be worse than silence.

The order around the box has to survive the move. For start_not_sent, box_error_4 comes first, and the step's no-completion text and code follow, because that cause also belongs to the exchange. I leave the box in show_step_failure, ahead of both helpers, so the operator still answers the box before any line appears. If the outcome has a unit in one of the four steps, the place line then comes last.

The next question is what the number counts. The code already knows that unlock and lock go by region, but that knowledge sits in the by_region flag inside advanced. A second copy of the same test for the failure line could drift away from the first. I put the word for the unit and the number of units per dot into one small record, StepUnits, chosen by step_units, and use it in both places. The file already picks its exchange texts by step through a function in the same way, so this fits its style.

For steps other than unlock, lock, write and compare I do not want to guess. The Outcome declaration says that block_differs uses unit for a block, so calling every remaining unit a page would sometimes be wrong. Those steps get a record whose name is a null pointer and whose dot interval is 32. The null name makes show_place return without printing, and the 32 keeps their dots exactly where the present expression puts them.

The edge cases in show_place are few. A unit of -1 means no region or page, so the function returns at once, and I test for any negative value rather than only -1. Unit 0 is a real first page or region and must be printed. An address of 0 is the default in Outcome, so I read it as not given and leave out the ADR part; the line then ends after the number. I have not confirmed that every step fills in an address, and lock regions in particular probably do not always have one, which is why the number has to be useful alone.

I considered numbering from 1, because units_done counts that way, but decided against it. The operator never sees units_done as a number, only as dots, while Outcome numbers units from 0. Printing the same number that the code holds avoids an off-by-one when someone compares the console with the code. I also considered showing the total, as in page 37 of 1024. The total reaches StepLines only through started, whose units parameter is ignored, and the Outcome does not carry it, so that would need state shared between the class and a free function.

For callers the signature stays the same. The programming run passes its outcome to show_step_failure, and the applet jobs test calls it when a result is not ok; both simply get one more line when there is a place to report. What still has to be checked is whether any test compares the complete console text of a failing page or region, since such an expectation would need the extra line. The existing texts, codes and their trailing spaces move over unchanged.

A test should pin down the page_not_sent outcome above with both of its lines, the mismatch with its address printed only once, and a lock failure with address 0 that ends after the region number. It should also cover unit 0, which prints, and unit -1, which does not. Two more cases guard the limits: a cause without a text that carries a unit must stay silent, and a step outside the four must not gain a place line. For advanced, checking that dots fall at 4 and 8 regions and at 32 and 64 pages shows that the shared record has not moved them.

@@ -4,7 +4,8 @@
  * OK of its own, so its dots and the erase's share one line. show_step_failure first maps an
  * Outcome to the failing part of an applet exchange, using the step's table of texts. Failing
  * that, it prints a text per cause, adding the outcome's code, address or mismatching bytes where
- * the cause has them.
+ * the cause has them. When a step that goes by lock region or page fails at one of them, a last
+ * line gives its number, and its address where no line before it has done so.
  */
 #include "app/step_lines.h"
 
@@ -35,6 +36,17 @@
 const ExchangeTexts boot_texts = {" - ошибка передачи mailbox_gpsb ", " - нет выполнения команд GPSB  ",
                                   " - не читается mailbox_gpsb ", " - неверный код статуса GPSB "};
 
+// What a step goes by: the words before a unit's number, null when the number is not shown, and
+// how many units make one dot.
+struct StepUnits {
+    const char* name;
+    int units_per_dot;
+};
+
+const StepUnits region_units = {"     область защиты ", 4};
+const StepUnits page_units = {"     страница ", 32};
+const StepUnits other_units = {nullptr, 32};
+
 const ExchangeTexts& exchange_texts(Step step) {
     switch (step) {
     case Step::unlock: return unlock_texts;
@@ -48,6 +60,16 @@
     }
 }
 
+const StepUnits& step_units(Step step) {
+    switch (step) {
+    case Step::unlock:
+    case Step::lock: return region_units;
+    case Step::write:
+    case Step::compare: return page_units;
+    default: return other_units;
+    }
+}
+
 void line(const char* text) {
     oem_print(text);
     print_plain(" \n");
@@ -56,6 +78,18 @@
 void line_with_code(const char* text, int code) {
     oem_print(text);
     print_formatted("%d", code);
+    print_plain(" \n");
+}
+
+// The lock region or page, from 0, at which the step failed; nothing when the outcome has none.
+void show_place(const Outcome& outcome) {
+    const StepUnits& units = step_units(outcome.step);
+    if (outcome.unit < 0 || units.name == nullptr) return;
+    oem_print(units.name);
+    print_formatted("%d", outcome.unit);
+    // A mismatch has printed its address already; 0 means that no address was given.
+    if (outcome.address != 0 && outcome.cause != Cause::mismatch)
+        print_formatted(" , ADR = %X", static_cast<unsigned>(outcome.address));
     print_plain(" \n");
 }
 
@@ -77,6 +111,40 @@
     }
 }
 
+// Prints what failed; false when the cause has no text here and nothing was printed.
+bool show_cause(const Outcome& outcome) {
+    if (const char* text = exchange_line(outcome)) {
+        line_with_code(text, outcome.code);
+        return true;
+    }
+    switch (outcome.cause) {
+    case Cause::registers_not_written: line_with_code(" ошибка EFC ", outcome.code); break;
+    case Cause::applet_not_uploaded: line_with_code(" ошибка ", outcome.code); break;
+    case Cause::buffer_outside_sram:
+        oem_print(" - неверный адрес буфера ");
+        // The buffer address is printed in hexadecimal with no prefix.
+        print_formatted("%X", static_cast<unsigned>(outcome.address));
+        print_plain(" \n");
+        break;
+    case Cause::page_not_sent: line_with_code(" - ошибка передачи данных ", outcome.code); break;
+    case Cause::image_unreadable: line(" - ошибка чтения файла !"); break;
+    case Cause::page_not_read:
+    case Cause::status_unreadable: line(" - ошибка чтения !"); break;
+    case Cause::mismatch:
+        line(" - ошибка сравнения !");
+        // Address and both bytes are hexadecimal. For example, 100200 for the address, 5A from the
+        // file and FF from the flash.
+        print_formatted("ADR = %X , DFILE = %X , DFLASH = %X \n", static_cast<unsigned>(outcome.address),
+                        outcome.image_byte, outcome.flash_byte);
+        break;
+    case Cause::locks_not_set: line(" - биты защиты не установлены !"); break;
+    case Cause::boot_bit_not_set: line(" - бит GPNVM2 не установлен !"); break;
+    // Causes with no text here, such as none, print nothing.
+    default: return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void StepLines::started(Step step, int) {
@@ -92,10 +160,9 @@
 }
 
 void StepLines::advanced(Step step, int units_done) {
-    const bool by_region = step == Step::unlock || step == Step::lock;
     // Lock regions get a dot every 4th unit and pages every 32nd. For example, units_done running
     // 1 to 32 over regions prints dots at 4, 8 … 32, eight in all.
-    if (units_done % (by_region ? 4 : 32) == 0) print_plain(".");
+    if (units_done % step_units(step).units_per_dot == 0) print_plain(".");
 }
 
 void StepLines::finished(Step step) {
@@ -107,30 +174,6 @@
     // start_not_sent is also an exchange cause, so after the no-device box the step's
     // no-completion line and code still follow.
     if (outcome.cause == Cause::start_not_sent) box_error_4();
-    if (const char* text = exchange_line(outcome)) return line_with_code(text, outcome.code);
-    switch (outcome.cause) {
-    case Cause::registers_not_written: return line_with_code(" ошибка EFC ", outcome.code);
-    case Cause::applet_not_uploaded: return line_with_code(" ошибка ", outcome.code);
-    case Cause::buffer_outside_sram:
-        oem_print(" - неверный адрес буфера ");
-        // The buffer address is printed in hexadecimal with no prefix.
-        print_formatted("%X", static_cast<unsigned>(outcome.address));
-        print_plain(" \n");
-        return;
-    case Cause::page_not_sent: return line_with_code(" - ошибка передачи данных ", outcome.code);
-    case Cause::image_unreadable: return line(" - ошибка чтения файла !");
-    case Cause::page_not_read:
-    case Cause::status_unreadable: return line(" - ошибка чтения !");
-    case Cause::mismatch:
-        line(" - ошибка сравнения !");
-        // Address and both bytes are hexadecimal. For example, 100200 for the address, 5A from the
-        // file and FF from the flash.
-        print_formatted("ADR = %X , DFILE = %X , DFLASH = %X \n", static_cast<unsigned>(outcome.address),
-                        outcome.image_byte, outcome.flash_byte);
-        return;
-    case Cause::locks_not_set: return line(" - биты защиты не установлены !");
-    case Cause::boot_bit_not_set: return line(" - бит GPNVM2 не установлен !");
-    // Causes with no text here, such as none, print nothing.
-    default: return;
-    }
+    // A place alone would explain nothing, so a cause with no text prints no place either.
+    if (show_cause(outcome)) show_place(outcome);
 }
